The in-process colony benchmark only times a colony at MaxQuorls in which every creature is well fed, so nobody dies and nobody can be born. The settings switch on birth and death marks, yet the work of a tick that removes or adds creatures goes unmeasured, and a slowdown there would pass unnoticed. We want separate in-process results for a tick in which a tenth of 3000 creatures starve and for a tick that starts with a tenth of the places free. The in-process results should also show the average population change per tick. BM_AdvanceColony3000 must keep its name and its workload.

The in-process benchmark prepares one kind of colony only. Every creature gets an energy of 1000000, Settings puts MaxQuorls at kCreatures, and ColonySize is set to kCreatures before each tick. The comment above the setup says so itself: nobody dies or is born while measuring. That is a sound baseline, but it leaves out the ticks in which the table changes size.

The gap matters because those ticks do different work. The header that declares the colony describes a list of graves, a routine that removes the dead and closes the gaps in the table, and births that write to places behind the living ones. The present Settings line even passes 1 for both BirthColor and DeathColor, so the marks are enabled, but this colony gives no occasion to paint them. If closing the gaps became slow, BM_AdvanceColony3000 would probably not show it.

I want the three workloads to differ only in what they are meant to compare. The body of BM_AdvanceColony3000 therefore becomes RunColonyTicks, which takes a small TickSetup holding the population, the spacing of starving creatures and the sustenance. Copying the function twice would be quicker to write, but then the desktop setup, the seed and the counters could drift apart, and the results would stop being comparable. Benchmark arguments through state.range are another option, but they append numbers to the reported name, and BM_AdvanceColony3000 should keep its name so that older results still line up. Three thin functions with plain names avoid that.

The deaths case needs care, because a low starting energy alone does not guarantee a death. With all three channel weights at 1, a white pixel is probably worth 765. A creature that starts with energy 1 and pays the present sustenance of 512 would then end at 1 + 765 - 512 = 254 and survive. On a bright picture the first ticks would kill only some of the starving creatures, and the number of deaths would change as the surface darkens.

For that case I set the sustenance to 32767, the largest value the 16-bit setting holds. The same creature then ends at 1 + 765 - 32767 = -32001 and dies wherever it steps. A well-fed creature ends no lower than 1000000 - 32767 = 967233, so it stays alive for the one tick it has to last. Giving the starving creatures a negative energy would also work, but the header defines a creature as alive while its energy is greater than 0, so such a table would be a state that the saver should not meet at the start of a tick.

The starving creatures are at places 0, 10, 20 and so on up to 2990, which makes 300 of 3000. Spreading them through the table is deliberate. If they all sat at the end, closing the gaps would have almost nothing to move, and the benchmark would flatter that step. I set their energy in a short loop after the table is filled, so the seeded positions and directions are the same in all three cases.

For births, the obstacle today is room and not energy. BabyLevel is 128 and every creature has 1000000, but a colony of 3000 at MaxQuorls 3000 has no free place. Starting with 2700 creatures and leaving MaxQuorls at 3000 opens 300 places. I expect a tick to fill them, since every creature is far above BabyLevel, but whether AdvanceColony attaches a further condition to a birth still has to be checked there.

That uncertainty is why I add a counter called population_change. After each tick the loop adds the difference between ColonySize and the starting population, and the counter reports the average per iteration. For the settled colony it should read 0, for the deaths case -300, and for the births case a positive number of at most 300. I prefer this to failing the run on an exact number, because a benchmark should not fix the birth rule. A reader can still see at once whether the intended work took place. The sum costs one addition per tick inside the timed loop, which is negligible beside thousands of creatures.

The restore step can stay as it is. The memcpy still copies all 3000 places, even when only 2700 of them are alive, so its cost is the same in every case. The 300 spare places lie beyond ColonySize, where births may overwrite them, and the next iteration puts them back. ColonySize and SteeredCount now follow the population of the setup, which gives 3000 and 300 for the settled and deaths cases, as at present, and 2700 and 270 for the births case.

The per_creature counter has to follow as well. It divides by kCreatures now, which would make a tick over 2700 creatures look cheaper per creature than it is. Dividing by the starting population leaves the figure for BM_AdvanceColony3000 defined as before. In the births case the cost of the newborns is charged to the creatures that were alive at the start, and the comment should say so.

The opening comment and the one above SurfaceProc also need mending, since they speak of one tick with 3000 creatures and of a single in-process measurement. What is worth checking afterwards is that BM_AdvanceColony3000 still starts from the same seeded table with a sustenance of 512, and that population_change reads 0 there and -300 in the deaths case. A different value in either would mean that the benchmark is not timing what its name says.

@@ -1,5 +1,6 @@
-// The cost of the saver: one colony tick with 3000 creatures on a 1920 x 1080
-// surface, and a whole headless hour of the quorls binary at MaxQuorls 3000.
+// The cost of the saver: one colony tick at MaxQuorls 3000 on a 1920 x 1080
+// surface, for a settled colony, one with deaths and one with room for births,
+// and a whole headless hour of the quorls binary at MaxQuorls 3000.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Two measurements: AdvanceColony called in-process on a headless desktop, and the quorls binary
-// run as a child process whose CPU time is taken from the kernel. The in-process one starts the
-// desktop before it creates its window, and destroys the window before it resets the desktop.
+// Two kinds of measurement: AdvanceColony called in-process on a headless desktop, and the quorls
+// binary run as a child process whose CPU time is taken from the kernel. Each in-process one starts
+// the desktop before it creates its window, and destroys the window before it resets the desktop.
 // SurfaceProc answers WM_ERASEBKGND with 0 so that DefWindowProc does not paint a background.
 LRESULT SurfaceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return message == WM_ERASEBKGND ? 0 : DefWindowProc(window, message, wParam, lParam);
@@ -32,7 +33,24 @@
 
 constexpr int kCreatures = 3000;
 
-void BM_AdvanceColony3000(benchmark::State& state) {
+// The colony that an in-process benchmark puts back before each tick.
+struct TickSetup {
+    int16_t population;  // creatures alive when the tick starts, at most kCreatures
+    int starvingEvery;   // every n-th creature starts with an energy of 1; 0 for none
+    int16_t sustenance;  // energy cost of living per tick
+};
+
+// At MaxQuorls and well fed: nobody dies, and there is no room for a birth.
+constexpr TickSetup kSettled = {kCreatures, 0, 512};
+// One creature in ten starves, spread over the table so that closing the gaps moves the others.
+// The sustenance is the highest a setting can hold: no pixel feeds a starving creature enough to
+// survive the tick, while the energy of the well-fed ones lasts.
+constexpr TickSetup kStarving = {kCreatures, 10, 32767};
+// A tenth of the places is free, and everybody has far more energy than BabyLevel.
+constexpr TickSetup kGrowing = {kCreatures - kCreatures / 10, 0, 512};
+
+// Times single ticks, each from the same colony.
+void RunColonyTicks(benchmark::State& state, const TickSetup& setup) {
     platform::StartDesktop(std::make_unique<platform::HeadlessBackend>(platform::BuiltinPicture(1920, 1080), 0,
                                                                         std::nullopt,
                                                                         std::vector<platform::InputEvent>{}));
@@ -42,8 +60,9 @@
     RegisterClass(&wc);
     HWND window = CreateWindowEx(WS_EX_TOPMOST, "BenchSurface", "", WS_POPUP | WS_VISIBLE, 0, 0, 1920, 1080, 0, 0, 0,
                                  nullptr);
-    Settings = {1, 1, 1, kCreatures, 512, 128, 1, 1, 0};
-    // A full colony spread over the screen, well fed, so nobody dies or is born while measuring.
+    Settings = {1, 1, 1, kCreatures, setup.sustenance, 128, 1, 1, 0};
+    // Creatures spread over the screen, all well fed at first; the starving ones are picked below.
+    // The whole table is filled, also when fewer creatures are alive at the start of a tick.
     static Creature start[kCreatures];
     // A fixed seed gives the same colony on every run, so results can be compared.
     uint32_t seed = 12345;
@@ -55,22 +74,42 @@
         c = {static_cast<int16_t>(100 + (seed >> 8) % 1720), static_cast<int16_t>(100 + (seed >> 20) % 880),
              static_cast<int16_t>(seed % 3), static_cast<int16_t>((seed >> 3) % 3), 1000000, 0};
     }
+    if (setup.starvingEvery > 0) {
+        for (int i = 0; i < setup.population; i += setup.starvingEvery) start[i].energy = 1;
+    }
+    int64_t populationChange = 0;
     for (auto _ : state) {
         // Restored before each tick so that every iteration starts from the same creatures. The
         // copy lies inside the timed loop and counts towards the result.
         std::memcpy(Colony.Table, start, sizeof start);
-        Colony.ColonySize = kCreatures;
-        Colony.SteeredCount = kCreatures / 10;
+        Colony.ColonySize = setup.population;
+        Colony.SteeredCount = static_cast<int16_t>(setup.population / 10);
         AdvanceColony(window);
+        populationChange += Colony.ColonySize - setup.population;
         benchmark::ClobberMemory();
     }
-    // Printed in seconds per creature per tick (e.g. "15n" is 15 ns).
-    state.counters["per_creature"] =
-        benchmark::Counter(kCreatures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Printed in seconds per creature per tick (e.g. "15n" is 15 ns), counting the creatures alive
+    // at the start of the tick.
+    state.counters["per_creature"] = benchmark::Counter(
+        setup.population, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Births less deaths in an average tick: shows whether the tick did the work it is timed for.
+    state.counters["population_change"] =
+        benchmark::Counter(static_cast<double>(populationChange), benchmark::Counter::kAvgIterations);
     DestroyWindow(window);
     platform::ResetDesktop();
 }
+
+// The baseline: the table keeps its size.
+void BM_AdvanceColony3000(benchmark::State& state) { RunColonyTicks(state, kSettled); }
 BENCHMARK(BM_AdvanceColony3000)->Unit(benchmark::kMicrosecond);
+
+// 300 of the 3000 creatures die in every tick and are removed from the table.
+void BM_AdvanceColonyDeaths3000(benchmark::State& state) { RunColonyTicks(state, kStarving); }
+BENCHMARK(BM_AdvanceColonyDeaths3000)->Unit(benchmark::kMicrosecond);
+
+// 2700 creatures with room for 300 births in every tick.
+void BM_AdvanceColonyBirths3000(benchmark::State& state) { RunColonyTicks(state, kGrowing); }
+BENCHMARK(BM_AdvanceColonyBirths3000)->Unit(benchmark::kMicrosecond);
 
 // One simulated hour of the real binary; reports the child's CPU seconds.
 void BM_HeadlessHour3000(benchmark::State& state) {
